When the render data cannot be built because an iterator lacks a required node, the error identifies the iterator by its name alone. For an iterator without a name, the message shows just empty quotes. Such errors should say which iterator is meant, while messages about named iterators keep their wording.

The loop in `build` puts `iterator->name` between quotes in `of_iterator` and in the two messages about a missing `flam3_shader` or `weights_selector`. Nothing there considers an empty name, although the constructor of `WorldNodeIterator` defaults to one. If the second of several iterators is unnamed and has no shader, the message text is "Iterator '' has no flam3_shader.", which fits any unnamed iterator. An IFS may hold up to 512 iterators, so finding the faulty one by hand can be tedious.

The loop index `i` already identifies the iterator, so I use it when the name is empty. A small helper, `iteratorLabel`, returns either the quoted name or "number " followed by `i + 1`. I count from 1 because the text is meant for people, while `i` itself stays zero-based for indexing. The helper is worth having because three strings need the same wording, and `of_iterator` passes it on to the messages built from `of_shader` and `of_selector`. Printing the position for named iterators too would also work, but it would change messages that are already clear and that tests or users may compare.

With the new lines, the unnamed second iterator without a shader gives "Iterator number 2 has no flam3_shader.". If it has a shader but no `palette_index`, the text changes from "The flam3_shader of iterator '' has no palette_index." to "The flam3_shader of iterator number 2 has no palette_index.". An iterator named "Spiral" still gives "Iterator 'Spiral' has no flam3_shader.". A name made of blanks is not empty, so it is still printed in quotes.

The label is computed after `childOfKind` has returned the iterator, so it never reads a null entry. A test should clear the name of an iterator other than the first, remove its shader and then its `weights_selector`, and check the position in both messages. It should also remove `palette_index` to cover `of_iterator`, and repeat one case with a named iterator to pin the existing wording.

@@ -53,6 +53,15 @@
 	return child.template downcast<T>();
 }
 
+// How error messages refer to the iterator at index i of the iterators list: by its quoted name or, when
+// it has none, by its position counted from 1.
+std::string iteratorLabel(const WorldNodeIterator& iterator, size_t i)
+{
+	if(!iterator.name.empty())
+		return "'" + iterator.name + "'";
+	return "number " + toString(uint64_t(i + 1));
+}
+
 // The spline table of a palette curve, never wrapped; empty (evaluating to 0) for a curve without knots.
 RealCurveSplineTable paletteCurveTable(const WorldNodeCurve& curve)
 {
@@ -82,17 +91,18 @@
 	{
 		const Reference<WorldNodeIterator> iterator =
 			childOfKind<WorldNodeIterator>(iterator_list.children[i], "iterators list", "an iterator");
-		const std::string of_iterator = " of iterator '" + iterator->name + "'";
+		const std::string label = iteratorLabel(*iterator, i);
+		const std::string of_iterator = " of iterator " + label;
 
 		const WorldNodeFlam3Shader& shader =
-			requiredNode(iterator->shader, "Iterator '" + iterator->name + "' has no flam3_shader.");
+			requiredNode(iterator->shader, "Iterator " + label + " has no flam3_shader.");
 		const std::string of_shader = "The flam3_shader" + of_iterator;
 		colours[i].colour = float(requiredNode(shader.palette_index, of_shader + " has no palette_index.").value);
 		colours[i].colour_speed = float(requiredNode(shader.blend_speed, of_shader + " has no blend_speed.").value);
 		colours[i].opacity = float(requiredNode(shader.opacity, of_shader + " has no opacity.").value);
 
 		const WorldNodeWeightsSelector& selector =
-			requiredNode(iterator->weights_selector, "Iterator '" + iterator->name + "' has no weights_selector.");
+			requiredNode(iterator->weights_selector, "Iterator " + label + " has no weights_selector.");
 		const std::string of_selector = "The weights_selector" + of_iterator;
 		weights.base_weights[i] = requiredNode(selector.base_weight, of_selector + " has no base_weight.").value;
 		const WorldNodeList& list =
